When loading a configuration breaks off partway, the program reports that the default settings are in use, which is not true. The controls keep the values of the refused configuration, the text scale stays at zero, and the definitions and dictionaries may not be loaded. A refused configuration should leave the template's values in force, with scales, definitions and folders following from them and no column overrides left from an earlier configuration. If that fallback has trouble of its own, as much as possible should still load, and the message should give the reasons. A failure in the view settings must not leave the settings file open.

LoadConfiguration runs as one long try block. It restores the template, restores the configuration, sets m_loaded, and then works through the view settings, the scales, the definitions, the folders and the dictionaries. One catch at the end serves all of these steps. When any of them throws, the catch builds a message and sets m_loaded back to false, and nothing else is repaired.

The message that follows says "Użyto ustawień domyślnych", so it promises default settings. That promise holds roughly for a missing, unreadable or damaged file, because there only the template has reached the controls. It does not hold when restoreFromConfiguration has already run and a later step throws. The controls then still show the refused configuration, and every step after the failing one has been skipped.

Take a good file with a map scale of 500, a template with 1000, and a LoadViewSettings callback that throws. Today the field keeps 500, and ValEditDefScaleChange is never called for this load, because loadViewSettings comes before it. Neither loadDefinitions nor LoadDictionaries runs, and TextRescale stays at the zero set at the start of the load, as the present comment itself admits.

With the new code the same input first fails in the attempt with the configuration. The template is then restored again, so the field shows 1000, and that value is passed on. The definitions, text scales, resource folder and dictionaries follow from the template. The result is still false, and the message has the same wording as before, so a save over the file remains ruled out.

The missing-file case has a smaller gap. The present branch for !m_loaded sets only the decimal separator and ElmHelpFolder. Column overrides probably arrive through restoreFromConfiguration, which does not run for such a file. If the previous configuration mapped one column name to another, that mapping stays in the table while the template's definitions are loaded. The fallback therefore clears ColumnOverrides and hands the empty list to m_table.

I treat the configuration as all or nothing. Its attempt restores the template, lays the file over it and runs the derived steps without separate guards, so the first exception ends it. Guarding each step there and carrying on would leave a mixture: some values from a configuration we have refused and some from the template. That is exactly the state the message denies.

The fallback needs the opposite policy. Nothing is left to fall back to after it, so each derived step runs under its own guard. If loadDefinitions throws there, the text scales and the resource folder are still set. The same holds if the view settings cannot be read from the settings file: the map scale and the definitions do not depend on them.

To use the same steps under both policies, I put them in an array of std::function and let a small local helper, attempt, run a callable and report whether it finished. The scale code and the code after the definitions become two lambdas that keep their present bodies. New private member functions would also work, but they would need declarations in the class, and these pieces are used nowhere outside this load.

The order of the steps stays as it is: view settings, map and global scale, definitions, then text scales with folders and dictionaries. The global factor has to be in the table's state before the definitions load, and TextRescale has to stay zero until the controls are restored. Because a broken attempt may already have reached TextRescale, the fallback sets it to zero again before it touches the controls. m_loaded still becomes true before the steps in the configuration attempt, since loadViewSettings chooses its source by it. In the fallback it is false, so the view comes from the settings file.

Messages need some care because a callback can now throw twice, once for the configuration and once for the settings file. If both exceptions give the same text, it is recorded once, so the simple case still produces the message it produces today. Different reasons each get a line. When the file is missing and a later step also fails, the message now keeps the sentence about the missing file and adds the reason, whereas the present catch replaces that sentence with the general one. The path is put in before the reasons are joined, so an exception text containing "%1" is left as it is.

Continuing after an exception also makes the settings file matter. loadViewSettings opens it, calls LoadViewSettings and closes it afterwards by hand, so a throwing callback skips the close. The next OpenAppIni would then answer false, and no later caller would consider itself responsible for closing the file. A scope object that remembers whether it opened the file solves this. viewIntoSettingsFile has the same open, call and close sequence, so it uses the same object.

Two small helpers remove repetition. Restoring the template is needed in both attempts, including the clearing of EditObjDefFile, so that a definition file named by the refused configuration does not survive. The default help folder for K-1 and other configurations is currently written out twice, and both places now ask one function. With K1Mode true it still gives the program folder followed by "ElmHelpK1".

One limit stays as it is today: a missing template is no error, and a control whose key the template lacks keeps the value it holds. The fallback cannot invent a value there. The file check also runs under the guard, since an exception in it is caught today as well. In that case there is no specific sentence for the problem, and the general "nie powiodło się" text is used together with the reason.

Tests should load a good configuration whose values differ from the template with a LoadViewSettings callback that throws. They should expect false, the template's map scale in the field, a TextRescale equal to its field, and exactly one error message. A second case should load a configuration with column overrides, then a missing one, and expect ColumnOverrides to be empty. A third should check after a throwing callback that OpenAppIni answers true again. An ordinary successful load should go on giving the results it gives now, because its steps and their order are the same.

@@ -58,6 +58,34 @@
     ~SmallMessageScope() { HideSmallMessage(); }
 };
 
+// Closes the program's settings file however its use ends. One that was open before stays open
+// for whoever opened it.
+struct AppIniScope
+{
+    AppIniScope() : opened(OpenAppIni()) {}
+    ~AppIniScope()
+    {
+        if (opened)
+            CloseAppIni();
+    }
+    const bool opened;
+};
+
+QString defaultHelpFolder(const ProgramState& program, bool k1Mode)
+{
+    return program.ProgramFolder + (k1Mode ? QStringLiteral("ElmHelpK1") : QStringLiteral("ElmHelpMZ"));
+}
+
+// The template is only read, never written. A missing one is no error; the controls then keep
+// the values they have.
+void restoreFromTemplate(const ProgramState& program, ConfigOptions& options)
+{
+    options.EditObjDefFile->clear();
+    if (QFileInfo(program.TemplatePath()).isFile())
+        RestoreControlStates(platform::ProfileFile(program.TemplatePath()),
+                             options.ConfigOptionControls());
+}
+
 } // namespace
 
 ConfigurationFiles::ConfigurationFiles(ProgramState& program, ConfigOptions& options,
@@ -135,22 +163,25 @@
 
     const QString path = m_program.ConfigurationPath();
     QString problem;
-    try {
-        // Pass 1: the template's values for every key the configuration leaves out. The template
-        // is only read, never written.
-        m_options.EditObjDefFile->clear();
-        // A missing template is no error; the controls then keep the values they have.
-        if (QFileInfo(m_program.TemplatePath()).isFile())
-            RestoreControlStates(platform::ProfileFile(m_program.TemplatePath()),
-                                 m_options.ConfigOptionControls());
-
-        // Pass 2: the configuration itself.
+    QStringList reasons;
+    // Runs one piece of the load; false when it threw, with the reason kept for the message.
+    const auto attempt = [&reasons](const std::function<void()>& piece) {
+        try {
+            piece();
+            return true;
+        } catch (const std::exception& error) {
+            const QString reason = ExceptionText(error);
+            if (!reasons.contains(reason))
+                reasons << reason;
+            return false;
+        }
+    };
+
+    bool good = false;
+    attempt([&] {
         switch (checkConfigurationFile(path)) {
         case FileCheck::Good:
-            restoreFromConfiguration(path);
-            // Set before the steps below because loadViewSettings already depends on it; the catch
-            // takes it back when one of those steps throws.
-            m_loaded = true;
+            good = true;
             break;
         case FileCheck::Missing:
             problem = LangMsg(QStringLiteral("CfgMsgMissing"), QStringLiteral("Nie znaleziono pliku konfiguracji %1."));
@@ -162,15 +193,9 @@
             problem = LangMsg(QStringLiteral("CfgMsgDamaged"), QStringLiteral("Plik konfiguracji %1 jest uszkodzony."));
             break;
         }
-        // restoreFromConfiguration has not run in this case, so the separator and the help folder
-        // get their values from the K-1 mode here, whatever the template said.
-        if (!m_loaded) {
-            m_options.CheckBoxDecimalSeparatorDot->setChecked(K1Mode);
-            ElmHelpFolder = m_program.ProgramFolder +
-                            (K1Mode ? QStringLiteral("ElmHelpK1") : QStringLiteral("ElmHelpMZ"));
-        }
-
-        loadViewSettings(path);
+    });
+
+    const auto deriveDrawingScale = [this] {
         // Must come before the scale is passed on in the next line, which reads the field that
         // this check may correct.
         checkMapScale();
@@ -181,9 +206,9 @@
                             ? double(m_options.ValEditGlobalRescale->value())
                             : 1.0;
         m_table.state().GlobalRescale = GlobalRescale;
-        loadDefinitions();
-        // Replaces the zero set at the start of the load. When a step before this one throws, the
-        // zero stays.
+    };
+    const auto deriveTextAndResources = [this] {
+        // Replaces the zero that stands while the controls are restored.
         TextRescale = double(m_options.ValEditTextRescale->value());
         SymbolRescale = double(m_options.ValEditSymbRescale->value());
         setCadResourceFolder();
@@ -195,18 +220,48 @@
                               &dictionaryError) &&
             !dictionaryError.isEmpty())
             showWarning(dictionaryError);
-    } catch (const std::exception& error) {
-        problem = LangMsg(QStringLiteral("CfgMsgFailed"), QStringLiteral("Wczytanie konfiguracji %1 nie powiodło się."));
-        problem += QLatin1Char('\n') + ExceptionText(error);
-        // Also undoes a successful restore, so a configuration whose load broke off later is not
-        // saved either.
-        m_loaded = false;
-    }
-    if (!problem.isEmpty()) {
-        showWarning(problem.arg(QDir::toNativeSeparators(path)) + QLatin1Char('\n') +
-                        LangMsg(QStringLiteral("CfgMsgNotSaved"),
-                                QStringLiteral("Użyto ustawień domyślnych; plik konfiguracji nie zostanie zmieniony.")),
-                    MsgDlgType::Error);
+    };
+    // Everything that follows from the controls, in the order it has to run.
+    const std::function<void()> derivedSteps[] = {
+        [this, &path] { loadViewSettings(path); },
+        deriveDrawingScale,
+        [this] { loadDefinitions(); },
+        deriveTextAndResources,
+    };
+
+    if (good) {
+        // The configuration is taken as a whole or not at all: the first exception ends this.
+        m_loaded = attempt([&] {
+            restoreFromTemplate(m_program, m_options);
+            restoreFromConfiguration(path);
+            // Set before the steps because loadViewSettings already depends on it.
+            m_loaded = true;
+            for (const auto& step : derivedSteps)
+                step();
+        });
+    }
+    if (!m_loaded) {
+        // A broken attempt may have set the scale already.
+        TextRescale = 0.0;
+        attempt([this] { restoreFromTemplate(m_program, m_options); });
+        attempt([this] {
+            // These follow the K-1 mode, whatever the template said.
+            m_options.CheckBoxDecimalSeparatorDot->setChecked(K1Mode);
+            ElmHelpFolder = defaultHelpFolder(m_program, K1Mode);
+            // The overrides may be those of the configuration loaded before.
+            ColumnOverrides.clear();
+            m_table.setColumnOverrides(ColumnOverrides);
+        });
+        // Each step on its own, so that one failure does not keep the others from running.
+        for (const auto& step : derivedSteps)
+            attempt(step);
+
+        if (problem.isEmpty())
+            problem = LangMsg(QStringLiteral("CfgMsgFailed"), QStringLiteral("Wczytanie konfiguracji %1 nie powiodło się."));
+        reasons.prepend(problem.arg(QDir::toNativeSeparators(path)));
+        reasons << LangMsg(QStringLiteral("CfgMsgNotSaved"),
+                           QStringLiteral("Użyto ustawień domyślnych; plik konfiguracji nie zostanie zmieniony."));
+        showWarning(reasons.join(QLatin1Char('\n')), MsgDlgType::Error);
     }
     return m_loaded;
 }
@@ -253,7 +308,7 @@
     help.replace(QLatin1String("$app"), m_program.ProgramFolder, Qt::CaseInsensitive);
     // Covers both a missing key and an empty one.
     if (help.isEmpty())
-        help = m_program.ProgramFolder + (K1Mode ? QStringLiteral("ElmHelpK1") : QStringLiteral("ElmHelpMZ"));
+        help = defaultHelpFolder(m_program, K1Mode);
     ElmHelpFolder = LocalPath(help);
 }
 
@@ -394,24 +449,18 @@
         LoadViewSettings(platform::ProfileFile(path));
         return;
     }
-    // Remembers whether this call opened the file. One that was open before stays open for whoever
-    // opened it.
-    const bool opened = OpenAppIni();
+    const AppIniScope settings;
     if (AppIni())
         LoadViewSettings(*AppIni());
-    if (opened)
-        CloseAppIni();
 }
 
 void ConfigurationFiles::viewIntoSettingsFile()
 {
     if (!SaveViewSettings)
         return;
-    const bool opened = OpenAppIni();
+    const AppIniScope settings;
     if (AppIni())
         SaveViewSettings(*AppIni());
-    if (opened)
-        CloseAppIni();
 }
 
 // Writes the states into a copy and puts the copy in place in one step, so that a failed save
